The quaternion test checks the Frobenius–Schur indicator of just the last character, and its Z5 part checks no indicator at all. Pin down how many characters of both groups have indicator 1, 0 and −1, so that a wrong indicator elsewhere in either table fails.

The test reads `p.table().characters.back().indicator` for the quaternion group and expects -1. It then shows Z5 in the same panel and checks only the ζ₅ legend in the drawn text. The indicators of the other quaternion characters and of every Z5 character are therefore unchecked here. A computation that returned -1 for every character would satisfy the present indicator check, and one that never returned 0 would go unnoticed in the Z5 part.

The expected values follow from the theory. The quaternion group has five irreducible characters: four linear ones with values ±1, which have indicator 1, and the two-dimensional one with indicator -1. The counts for 1, 0 and -1 are therefore 4, 0 and 1. Z5 has five linear characters. The trivial one is real and has indicator 1, while the other four take complex values and have indicator 0, so its counts are 1, 4 and 0. Between them the two groups cover all three possible values.

I prefer counting over checking characters by index. The test already relies on the two-dimensional character being last, but the order of the remaining rows is a separate matter that an indicator check should not depend on. Two groups with three values each make six counts, so a small static helper in the fixture that takes the panel and a value keeps the loop in one place. `table()` is a const accessor, so the helper can take the panel by const reference.

Suppose the quaternion table wrongly gave -1 to all five characters. Today the check on the last character still passes; with the counts, the number of indicators equal to 1 is 0 instead of 4, and the test fails. Suppose instead that Z5 gave 1 to every character. Today the legend check alone does not look at that, while the new counts find 5 instead of 1 and 0 instead of 4. The Z5 counts have to come after `settle` succeeds for the second `showGroup`, because before that the panel may still hold the quaternion table. The check on the last character stays, since the counts alone do not say which character has -1.

@@ -40,6 +40,13 @@
                 return w;
             }
         return nullptr;
+    }
+    // How many characters of the panel's table have this Frobenius–Schur indicator (1, 0 or −1).
+    static int withIndicator(const CharacterTablePanel& panel, int value) {
+        int count = 0;
+        for (const auto& character : panel.table().characters)
+            if (character.indicator == value) ++count;
+        return count;
     }
 };
 
@@ -109,11 +116,20 @@
     // The quaternion group's last character is its two-dimensional one, whose Frobenius–Schur
     // indicator is −1.
     EXPECT_EQ(p.table().characters.back().indicator, -1);
+    // Its other four characters are linear with values ±1, so each of them has indicator 1.
+    EXPECT_EQ(withIndicator(p, 1), 4);
+    EXPECT_EQ(withIndicator(p, 0), 0);
+    EXPECT_EQ(withIndicator(p, -1), 1);
     add("Z5", "Z|@5|");
     // showGroup reuses the same panel for another group; Z5's characters take complex values, so
     // the table prints the legend for ζ₅.
     p.showGroup(ctx.groups.At(2));
     ASSERT_TRUE(quorix::testing::settle(p));
+    // Only the trivial character of Z5 is real (indicator 1); the four complex ones have
+    // indicator 0.
+    EXPECT_EQ(withIndicator(p, 1), 1);
+    EXPECT_EQ(withIndicator(p, 0), 4);
+    EXPECT_EQ(withIndicator(p, -1), 0);
     EXPECT_TRUE(p.pictureBox()->plainText().contains("ζ₅ = e^(2πi/5)"));
     quorix::testing::snapshot(p, QStringLiteral("dlgCharacterTable-Z5"));
 }
